The row reading tests only look at a row through its typed reads. Nothing here checks that a row still holds what the engine stored, for example the text abc that USER_ID reads as 0, or that a value replaced in a row is read back while the untouched columns, an earlier copy and the store keep theirs. Rows are written back from these values, so a loss there would damage data unnoticed. Please cover both, and check that the other by-name accessors also refuse an unknown column. The comment claiming that AsString returns the stored text should be corrected too.

The first test reads one row through AsString, AsInteger, AsFloat and IsNull for seven columns, then checks a date and an unknown name. All of these are interpretations. The row also has Value, which gives what the engine stored, and SetValue, which replaces it, and this test calls neither. That matters because TdmMain::SaveUserRow writes back every column of a changed row with the values as read or as set, apart from NULL columns, which go back as empty text. If a row kept only the interpreted form, the typed reads could all stay correct while a later write changed the data.

USER_ID is the clearest example. The column holds the text abc, and the present case expects AsString to give "0", AsInteger 0 and IsNull false. Those three answers would be the same if the row had replaced abc with the number 0 while loading. With the new expectations, Value must report a QString for that column and its text must be "abc", so such a replacement fails the test.

The comment above the test is also wrong on this point. It says that AsString returns the stored text for each column, yet the USER_ID case contradicts it with "0". It also leaves out that the engine converts texts that look like numbers when the column is numeric. I rewrite it to say which values become a double or an integer, which stay text, and where AsString departs from the stored value.

The expected stored types follow from the column types named in the test: USER_ID is INTEGER, THE_DATE is DATE and the rest are DECIMAL. SQLite gives DECIMAL numeric affinity, so '70.5' becomes a REAL and '20' an INTEGER, while '70,5' and the empty string cannot be converted and stay text. TDataRow documents that these arrive as double, qlonglong and QString. The FAT case already agrees with this: it reads as integer 70, while the text "70,5" in WEIGHT reads as integer 0.

I put the stored type into the existing Case table instead of writing a second table. Each line then shows the stored form next to its interpretations, and the loop already walks the columns. The field is an int, because userType returns an int, and the QMetaType constants convert to it without a cast. The alternative is to hold a whole QVariant per case and compare variants, but comparing variants of different types may convert one side, which could hide exactly the difference I want to see.

NULL needs separate treatment. The row promises a null QVariant for it, which says nothing about the type such a variant carries. So the loop compares the type only for columns that are not NULL, the MUS case carries UnknownType as a filler, and a separate expectation checks that the value of MUS is null. The comment about MUS and BONE also needs a small correction: IsNull is the only typed read that tells them apart, but Value now does so too.

The unknown-name check currently covers AsString alone. A caller that misspells a name in AsInteger or AsFloat would be worse off with a silent 0, since 0 is also a legitimate reading. I therefore repeat the expectation for AsInteger, AsFloat, AsDate, IsNull and Value, and the new test adds SetValue. The class declares a single private lookup called IndexOrThrow, so all of these probably go through it and throw the same std::invalid_argument.

Replacement gets its own test, because it needs a row that can be modified and a different starting state. WEIGHT starts as 70.5, FAT as NULL, and THE_DATE as a real date. After SetValue, WEIGHT must read as 68.25 and as the text "68.25". FAT must no longer be NULL and must read as 21.5 from the text "21,5", so a replaced text still gets the comma handling. THE_DATE goes the other way, from a value to NULL, and must then give an invalid date. WEIGHT is set through the lower-case name, which covers the case rule on the writing side.

The same test pins down what must not change. TBW holds a two-byte blob, a zero byte followed by 0xff. The second byte is not valid UTF-8, and the first would end a C string, so a row that passed the blob through text would not give back the same bytes. I bind it as a parameter, because the data module binds a QByteArray as a blob.

A row shares its column description with its copies through a shared pointer, but it holds its values itself. The test therefore takes a copy before the replacement and expects that copy to keep 70.5 and its NULL. It then selects the row again and expects 70.5 there, since SetValue works on the row in memory and is not a write to the database.

I leave the actual write-back out of this file's scope, because its subject is reading, and saving a row would add questions about statements and NULL handling that belong to TdmMain. The new code uses QByteArray, QMetaType and std::invalid_argument by name, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change for any of this.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Reading rows: each column interpreted by its declared type, NULLs, names without regard to case.
+// Reading rows: each column interpreted by its declared type, NULLs, names without regard to case,
+// and the values beneath, as the engine stored them and as SetValue replaces them.
 #include "StoreFixture.h"
 
 #include "store/Statements.h"
 #include "store/ValueFormats.h"
 
-// Values are inserted as texts, as older writers left them. For each column, AsString returns the
-// stored text and IsNull is true only for a real NULL. As the cases show, "70.5" reads as integer
-// 70, while "70,5" reads as integer 0 yet as float 70.5.
+#include <QByteArray>
+#include <QMetaType>
+#include <stdexcept>
+
+// Values are inserted as texts, as older writers left them. The engine turns a text that looks like
+// a number into one where the column is numeric: '70.5' is stored as a double and '20' as an
+// integer, while '70,5' and the 'abc' in USER_ID stay texts. Value gives what is stored. AsString
+// gives it as text, except that 'abc' in an INTEGER column reads "0". IsNull is true only for a
+// real NULL. As the cases show, "70.5" reads as integer 70, while "70,5" reads as integer 0 yet as
+// float 70.5.
 TEST_F(StoreTest, ColumnsReadByTheirDeclaredType) {
     TdmMain& store = Store();
     // USER_ID INTEGER, THE_DATE DATE, the rest DECIMAL; values as earlier writers may have left them.
@@ -21,14 +29,18 @@
         int integer;
         double number;
         bool isNull;
+        int storedType; // the QMetaType of Value; not compared for a NULL
     };
-    // MUS is NULL and BONE is an empty string; both give empty text and 0, so only IsNull tells
-    // them apart.
+    // MUS is NULL and BONE is an empty string; both give empty text and 0, so of the typed reads
+    // only IsNull tells them apart.
     const Case cases[] = {
-        {"ID", "7", 7, 7.0, false},         {"USER_ID", "0", 0, 0.0, false}, // not a number reads 0
-        {"WEIGHT", "70,5", 0, 70.5, false}, // "," stays text, still read as a number
-        {"FAT", "70.5", 70, 70.5, false},   {"TBW", "20", 20, 20.0, false},
-        {"MUS", "", 0, 0.0, true},          {"BONE", "", 0, 0.0, false},
+        {"ID", "7", 7, 7.0, false, QMetaType::LongLong},
+        {"USER_ID", "0", 0, 0.0, false, QMetaType::QString},    // not a number reads 0
+        {"WEIGHT", "70,5", 0, 70.5, false, QMetaType::QString}, // "," stays text, still read as a number
+        {"FAT", "70.5", 70, 70.5, false, QMetaType::Double},
+        {"TBW", "20", 20, 20.0, false, QMetaType::LongLong},
+        {"MUS", "", 0, 0.0, true, QMetaType::UnknownType},
+        {"BONE", "", 0, 0.0, false, QMetaType::QString},
     };
     for (const Case& c : cases) {
         const QString column = QString::fromLatin1(c.column);
@@ -36,6 +48,8 @@
         EXPECT_EQ(row.AsInteger(column), c.integer) << c.column;
         EXPECT_DOUBLE_EQ(row.AsFloat(column), c.number) << c.column;
         EXPECT_EQ(row.IsNull(column), c.isNull) << c.column;
+        if (!c.isNull)
+            EXPECT_EQ(row.Value(column).userType(), c.storedType) << c.column;
     }
     // The date is read from its YYYY-MM-DD text, and a NULL column gives an invalid date.
     EXPECT_EQ(row.AsDate(QStringLiteral("THE_DATE")), QDate(2009, 3, 15));
@@ -44,6 +58,14 @@
     // std::invalid_argument instead of returning an empty value.
     EXPECT_EQ(row.AsString(QStringLiteral("the_date")), QStringLiteral("2009-03-15"));
     EXPECT_THROW(row.AsString(QStringLiteral("NO_SUCH_COLUMN")), std::invalid_argument);
+    EXPECT_THROW(row.AsInteger(QStringLiteral("NO_SUCH_COLUMN")), std::invalid_argument);
+    EXPECT_THROW(row.AsFloat(QStringLiteral("NO_SUCH_COLUMN")), std::invalid_argument);
+    EXPECT_THROW(row.AsDate(QStringLiteral("NO_SUCH_COLUMN")), std::invalid_argument);
+    EXPECT_THROW(row.IsNull(QStringLiteral("NO_SUCH_COLUMN")), std::invalid_argument);
+    EXPECT_THROW(row.Value(QStringLiteral("NO_SUCH_COLUMN")), std::invalid_argument);
+    // The text that USER_ID reads as 0 is still there as stored, and the NULL in MUS is a null value.
+    EXPECT_EQ(row.Value(QStringLiteral("user_id")).toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(row.Value(QStringLiteral("MUS")).isNull());
 }
 
 TEST_F(StoreTest, ASelectWithoutRowsIsEmpty) {
@@ -52,6 +74,36 @@
     // selects return no rows.
     EXPECT_TRUE(store.SelectRows(SqlSelectUser(11)).empty());
     EXPECT_TRUE(store.SelectRows(SqlListRange(1, QDate(2009, 1, 1), QDate(2009, 12, 31))).empty());
+}
+
+// SetValue replaces one value of one row in memory: the typed reads follow the new value, while an
+// untouched column, a copy made before and the store keep theirs.
+TEST_F(StoreTest, AReplacedValueIsReadBackAndTheRestIsKept) {
+    TdmMain& store = Store();
+    // A zero byte and one that is not UTF-8: bytes that would not survive being read as text.
+    const QByteArray blob("\x00\xff", 2);
+    store.ExecuteSql(QStringLiteral("insert into P_DATA(ID, USER_ID, THE_DATE, WEIGHT, FAT, TBW) "
+                                    "values (7, 1, '2009-03-15', 70.5, NULL, ?)"),
+                     QVariantList{blob});
+    const TDataRow before = store.SelectRows(QStringLiteral("select * from P_DATA")).at(0);
+    TDataRow row = before;
+    row.SetValue(QStringLiteral("weight"), 68.25);
+    row.SetValue(QStringLiteral("FAT"), QStringLiteral("21,5"));
+    row.SetValue(QStringLiteral("THE_DATE"), QVariant());
+
+    EXPECT_DOUBLE_EQ(row.AsFloat(QStringLiteral("WEIGHT")), 68.25);
+    EXPECT_EQ(row.AsString(QStringLiteral("WEIGHT")), QStringLiteral("68.25"));
+    EXPECT_FALSE(row.IsNull(QStringLiteral("FAT")));
+    EXPECT_DOUBLE_EQ(row.AsFloat(QStringLiteral("FAT")), 21.5);
+    EXPECT_TRUE(row.IsNull(QStringLiteral("THE_DATE")));
+    EXPECT_FALSE(row.AsDate(QStringLiteral("THE_DATE")).isValid());
+    EXPECT_THROW(row.SetValue(QStringLiteral("NO_SUCH_COLUMN"), 1.0), std::invalid_argument);
+
+    EXPECT_EQ(row.Value(QStringLiteral("TBW")).toByteArray(), blob);
+    EXPECT_DOUBLE_EQ(before.AsFloat(QStringLiteral("WEIGHT")), 70.5);
+    EXPECT_TRUE(before.IsNull(QStringLiteral("FAT")));
+    const TDataRow again = store.SelectRows(QStringLiteral("select * from P_DATA")).at(0);
+    EXPECT_DOUBLE_EQ(again.AsFloat(QStringLiteral("WEIGHT")), 70.5);
 }
 
 // At most 15 significant digits are written. So 0.1+0.2 prints as 0.3 and 1/3 stops after fifteen
